A milling run that takes its contour from a detail file should work when the file holds several contours. Today the side and the closed test always go by the file's first contour. The run should mill the contour on which the stored start lies.

file_picks takes the whole list that MillContEqw_PickContour reads from the file and treats its head as the picked contour. With Side 1 it passes only the head to UpdateReversedBCnt, and sameEnds reads closed from the head too. With one contour in the file this is right. With several, the stored picks may belong to a later contour. That contour is then not turned for the side, and an unrelated contour decides whether coinciding ends mean a full round. The other contours also stay in r.list, so they probably reach the offset and can influence its result.

The parameter block already says which contour is meant: Ep_x1 and Ep_y1 hold the start's position on the contour. I therefore reduce the list to the contour nearest to that point, right after reading and before the side and closed are applied. Moving that contour to the front would correct both of those, but the rest would remain in the list, whereas a run with interactive picks mills one contour. I also leave MillContEqw_PickContour alone, because its mode 0 promises the contours of every object in the file.

Suppose the file holds a square from 0 to 100 in x and y, then another from 200 to 300 in x and 0 to 100 in y, and the stored position is (200, 50) with Side 1. At present the first square is turned and supplies closed, while the second stays as it was built. With the new selection the distances are 100 and 0, so the second square is kept and turned, and the first is freed. If the position is (100, 50) instead, the first square has distance 0 and stays.

A list with a single contour returns at once, so files with one stored pick run as before. Where contours touch at the start position, rounding should not decide, so a later contour must be nearer by more than tol2d() to replace an earlier one. Heads without elements are skipped, since they have no distance. Each contour goes through UpdateBCnt before it is measured, because the nearest-point search probably relies on up-to-date lengths. A test should store picks on the second of two contours, run with Side 1 and with Side -1, and expect the same toolpath as from a file holding that contour alone.

@@ -318,6 +318,25 @@
   return n;
 }
 
+// Leaves only the contour nearest to (x, y) in the list. A later contour
+// replaces an earlier one only when it is nearer by more than the tolerance.
+void keep_nearest(BCnt** list, double x, double y) {
+  if (!(*list)->next) return;
+  BCnt* kept = *list;
+  double best = HUGE_VAL;
+  for (BCnt* c = *list; c; c = c->next) {
+    if (!c->first) continue;
+    UpdateBCnt(c);
+    double d = 0, px = 0, py = 0, pos = 0;
+    BCntElement* e = nullptr;
+    NearestPointOnContour(x, y, c->first, &d, &px, &py, &pos, &e);
+    if (d < best - tol2d()) kept = c, best = d;
+  }
+  RemoveBCnt(kept, list);
+  FreeBCntList(list);
+  *list = kept;
+}
+
 BCnt* whole_contour(EqwRun& r, double x, double y) {
   BCnt* c = NearestRestartedBCnt(r.offsets, x, y);
   BCnt* copy = nullptr;
@@ -424,12 +443,13 @@
   return WriteEquidistantPasses(r.final, e);
 }
 
-// The contours of the stored picks' detail file, the first turned for
-// the side, and the picks taken back from the block.
+// The contour of the detail file on which the stored start lies, turned
+// for the side, and the picks taken back from the block.
 bool file_picks(EqwRun& r, const char* fileName) {
   // Mode 0 with a file name only reads the file, so the empty cutter record is not used.
   r.list = MillContEqw_PickContour(&r.p, Freza5Record{}, 0, fileName);
   if (!r.list) return false;
+  keep_nearest(&r.list, r.p.Ep_x1, r.p.Ep_y1);
   if (r.p.Side == 1) UpdateReversedBCnt(r.list, nullptr, nullptr);
   picks_from_params(r);
   r.sameEnds = r.list->closed && near_point(r.s.x, r.s.y, r.r.x, r.r.y);
